When a join date cell is in edit mode, the keyboard can do nothing useful with it. The picker is read-only, so typing has no effect, and only the calendar button changes the value. Someone filling in the table by keyboard has to reach for the mouse in this one column.

Let Left and Right choose the year, month or day of the shown date, with the chosen part highlighted and the day chosen first. Let Ctrl+Up and Ctrl+Down move that part forward or back, always giving a real date. Plain Up and Down must still change rows.

The join date is edited in a TPelluxDatetimePicker, which NewEditor sets up with the format "yyyy/mm/dd", the kind tkDate and the row's JoinDate. That control is a read-only edit whose value changes through its calendar button. BeginEdit already allows for this, because it calls SelectAll only when the editor is not read-only. The date cell therefore opens with focus, but the keyboard has no way to change what it shows.

EditKeyDown does not help either. For VK_UP and VK_DOWN it leaves the switch as soon as Shift, Ctrl or Alt is held, and otherwise it posts the key to the tree. Left and Right have no case of their own. Ctrl+Up on a date therefore keeps its key code and goes on to the picker, which is probably indifferent to it.

Plain Up and Down are taken, since they move between rows, and that has to stay. Ctrl with the same two keys is free in the link, which makes it a natural choice for changing the value. Left and Right only move a caret through text that cannot be typed into, so giving them the job of choosing a part costs little. They no longer step character by character in this one editor, and that is a visible change.

A tempting shortcut is to make the picker writable and let people type the date. Half-typed text would then have to be read back at the right moment, and the picker ignores text that does not parse when it has a format. Someone could type a wrong date, press Enter and see the old value return without explanation. Stepping one part of a valid date cannot reach that state, so I prefer it.

Another option is a key that calls DropDown. That only opens the popup, and whether the calendar inside can be driven by keyboard would still have to be checked. Stepping inside the cell needs nothing from the popup and suits small corrections better.

The chosen part needs no new state. The format fixes where the parts stand: the year at 0 to 4, the month at 5 to 7 and the day at 8 to 10. The caret position already says which part is meant, and a mouse click in the text chooses one too. Select puts the caret at the end of the range and works on a read-only edit, so highlighting a part leaves the caret at 4, 7 or 10, and each of these maps back to the same part.

Because those positions depend on the format string, the two should be defined together. I move the literal out of NewEditor into JoinDateFormat beside the table of spans. Reading the parts skips the characters between them, so a date separator other than a slash does no harm as long as it is one character. Text of another length, such as an empty one, is not treated as a date, and its keys go on as they do today.

The new value is best applied as a number of days added to the picker's Date. I work out the year, month and day of the target, turn both dates into day numbers, and pass the sum to SetDate. Only the difference matters, so the helper needs no knowledge of where TDateTime starts counting, and any fraction the value carries is kept by the addition. The stored value probably comes from the picker's Date when the edit ends, so storing should need no change, though that is worth confirming.

Months and years need a rule for days that do not exist. Take a row with 2024/01/31. At present Ctrl+Up reaches the modifier check, breaks out with the key intact, and the link changes nothing. With the new handling the cell opens with the day highlighted, and Ctrl+Up gives 2024/02/01. If Left is pressed first, the month is highlighted and Ctrl+Up gives 2024/02/29: February 2024 has 29 days, so the day drops from 31 to 29 and the date moves by 29 days.

The year follows the same rule. From 2024/02/29, Ctrl+Up on the year aims at February 2025, which has 28 days, and gives 2025/02/28. A month step out of December carries into the next year, so 2023/12/15 becomes 2024/01/15, and the reverse step returns to 2023/12/15. The clamped day is not remembered, so a step from 2024/02/29 to March gives 2024/03/29 and not the 31st. Remembering it would need a field in the link for a small gain.

The ends of the range matter because the text has four digits for the year. A step that would leave the years 1 to 9999 moves by 0 days, but the key still counts as handled. Otherwise 9999/12/31 would grow an eleventh character and the keys would stop recognising the text. Left on the year and Right on the day likewise stay where they are.

SetDate regenerates the text, and the edit model puts the caret at 0 when its text is set. Without further care, the second Ctrl+Up on a day would change the year. The key handler therefore takes the part before it calls SetDate and selects it again afterwards. A date picked in the calendar also comes back as new text, so I use OnPickDone to highlight the day again. SetDate can raise a change handler, so I check that the picker is still alive before selecting, as the hook code already does for keys that may end the edit.

The handler has to refuse everything outside its own keys. It wants Ctrl alone for Up and Down, and no modifier for Left and Right, and it returns false for any editor that is not the date picker. In the VK_UP and VK_DOWN case it runs before the existing modifier check, so plain Up on a date is refused and still reaches PostMessage, while Ctrl+Up in a name is refused and still breaks out with its key untouched.

A test should open the date column on 2024/01/31 and check that the selection starts at 8 with length 2. It should then send Ctrl+Up, Left and Ctrl+Up through EditKeyDown and check both the text and the selection after each key. The leap-year step, the December carry and the stop at 9999/12/31 each deserve a case. Two more should show that plain Down still clears its key and goes to the tree, and that Left in a text column is not cleared.

@@ -1,10 +1,81 @@
 #include "app/uTreeEditors.h"
+
+#include <algorithm>
 
 #include "controls/uPelluxDatetimePicker.h"
 #include "controls/uPelluxEdit.h"
 #include "controls/uPelluxSpinEdit.h"
 #include "platform/uQvMessages.h"
 #include "platform/uQvStrUtils.h"
+
+namespace {
+
+// The join date's text, and where its parts stand in it.
+const String JoinDateFormat = u"yyyy/mm/dd";
+enum TJoinDatePart { jpYear, jpMonth, jpDay };
+struct TJoinDateSpan {
+    int Start;
+    int Len;
+};
+constexpr TJoinDateSpan JoinDateSpans[] = {{0, 4}, {5, 2}, {8, 2}};
+
+struct TJoinDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+// False for a text that shows no date (an empty one).
+bool ReadJoinDate(const String& Text, TJoinDate& D) {
+    if (Text.size() != JoinDateFormat.size()) return false;
+    const auto Read = [&Text](TJoinDatePart Part, int& Value) {
+        return TryStrToInt(Text.substr(JoinDateSpans[Part].Start, JoinDateSpans[Part].Len), Value);
+    };
+    return Read(jpYear, D.Year) && Read(jpMonth, D.Month) && Read(jpDay, D.Day) && D.Year >= 1 &&
+           D.Month >= 1 && D.Month <= 12 && D.Day >= 1;
+}
+
+int JoinMonthLength(int Year, int Month) {
+    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Lengths[Month - 1];
+}
+
+// Counts the days from 0001/01/01, which is 1.
+int JoinDateNumber(const TJoinDate& D) {
+    const int Years = D.Year - 1;
+    int Days = Years * 365 + Years / 4 - Years / 100 + Years / 400;
+    for (int Month = 1; Month < D.Month; ++Month) Days += JoinMonthLength(D.Year, Month);
+    return Days + D.Day;
+}
+
+// The days between From and the date with Part one step (1 or -1) away. A day the new month
+// lacks becomes its last one; 0 when the step would leave the years 1 to 9999.
+int JoinDateDays(const TJoinDate& From, int Part, int Step) {
+    TJoinDate To = From;
+    if (Part == jpDay) {
+        To.Day += Step;
+    } else {
+        if (Part == jpYear) To.Year += Step;
+        else To.Month += Step;
+        if (To.Month < 1 || To.Month > 12) {
+            To.Year += Step;
+            To.Month = To.Month < 1 ? 12 : 1;
+        }
+        if (To.Year < 1 || To.Year > 9999) return 0;
+        To.Day = std::min(To.Day, JoinMonthLength(To.Year, To.Month));
+    }
+    const int Target = JoinDateNumber(To);
+    if (Target < 1 || Target > JoinDateNumber(TJoinDate{9999, 12, 31})) return 0;
+    return Target - JoinDateNumber(From);
+}
+
+// The caret ends behind the part, where JoinDateKey finds the same part again.
+void SelectJoinDatePart(TPelluxDatetimePicker* E, int Part) {
+    E->Select(JoinDateSpans[Part].Start, JoinDateSpans[Part].Len);
+}
+
+}  // namespace
 
 TTreeEditorsEditLink::~TTreeEditorsEditLink() { FreeEditor(); }
 
@@ -74,9 +145,11 @@
         }
         case 5: {
             auto* E = new TPelluxDatetimePicker(nullptr);
-            E->SetFormat(u"yyyy/mm/dd");
+            E->SetFormat(JoinDateFormat);
             E->SetKind(tkDate);
             E->SetDate(Row.JoinDate);
+            // A picked date is a new text, which has lost the chosen part.
+            E->OnPickDone = [E](TObject*) { SelectJoinDatePart(E, jpDay); };
             return E;
         }
         default: return nullptr;
@@ -102,6 +175,34 @@
     };
 }
 
+namespace {
+
+// The keys of the join date: Left and Right choose a part, Ctrl+Up and Ctrl+Down step it.
+// False when Edit is another editor, shows no date, or the key is none of these.
+bool JoinDateKey(TPelluxPngEdit* Edit, WORD Key, TShiftState Shift) {
+    auto* E = dynamic_cast<TPelluxDatetimePicker*>(Edit);
+    if (E == nullptr || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+    const bool Stepping = Key == VK_UP || Key == VK_DOWN;
+    if (Shift.Contains(ssCtrl) != Stepping) return false;
+    TJoinDate Shown;
+    if (!ReadJoinDate(E->Text(), Shown)) return false;
+    // The part the caret stands in or just behind.
+    int Part = jpYear;
+    while (Part < jpDay && E->CursorPos() > JoinDateSpans[Part].Start + JoinDateSpans[Part].Len) ++Part;
+    if (Stepping) {
+        const TQvAliveCheck Alive = E->AliveCheck();
+        const int Days = JoinDateDays(Shown, Part, Key == VK_UP ? 1 : -1);
+        if (Days != 0) E->SetDate(E->Date() + Days);
+        if (!Alive.Alive()) return true;
+    } else {
+        Part = std::clamp(Part + (Key == VK_RIGHT ? 1 : -1), static_cast<int>(jpYear), static_cast<int>(jpDay));
+    }
+    SelectJoinDatePart(E, Part);
+    return true;
+}
+
+}  // namespace
+
 void TTreeEditorsEditLink::EditKeyDown(WORD& Key, TShiftState Shift) {
     TQvBaseTree* T = Tree();
     if (T == nullptr) return;
@@ -115,8 +216,16 @@
             Key = 0;
             T->CancelEditNode();
             break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (JoinDateKey(Editor(), Key, Shift)) Key = 0;
+            break;
         case VK_UP:
         case VK_DOWN:
+            if (JoinDateKey(Editor(), Key, Shift)) {
+                Key = 0;
+                break;
+            }
             if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) break;
             if (dynamic_cast<TPelluxSpinEdit*>(Editor()) != nullptr) break;
             PostMessage(T->Handle(), WM_KEYDOWN, Key, 0);
@@ -131,8 +240,9 @@
     if (E == nullptr) return false;
     E->Show();
     E->SetFocus();
-    // Typing replaces the value, as in a grid.
-    if (!E->ReadOnly()) E->SelectAll();
+    // Typing replaces the value, as in a grid; the keys of a date start at its day.
+    if (auto* Picker = dynamic_cast<TPelluxDatetimePicker*>(E)) SelectJoinDatePart(Picker, jpDay);
+    else if (!E->ReadOnly()) E->SelectAll();
     return true;
 }
 
